For ids that no listed component has, CMGetComponentName can answer "IEC" or a text such as "IEC=0x00001005". CMGetCmpId does not understand these texts and fails with ERR_FAILED, so a name that the component manager itself handed out cannot be turned back into its id. CMGetCmpId should accept both forms. Listed components must keep precedence, and other unknown names must still fail.

CMGetCmpId knows one source of names, the component list. It calls CMGetComponentByName and answers ERR_FAILED whenever that search does not succeed. CMGetComponentName has a second source: when an id has no record but carries the 0x1000 bit, it writes "IEC" for 0x1000 and "IEC=0x%08lx" for any other such id. Those texts are answered with ERR_OK, yet they lead nowhere when they are passed back. The log service uses CMGetComponentName to fill in names for its client, so such texts do leave the component manager.

I keep the list search first and read the text only when that search fails. A component that is really listed as "IEC" therefore still gives its own id, which matches CMGetComponentName, where a record also wins over the made-up text. Putting the parsing into CMGetComponentByName is not an option, because that function returns a component handle and there is no record to return here. A small static helper, CmpIdFromIecName, next to CMGetCmpId is enough. I also add a remark at the place where the texts are written, so that a later change of the format does not forget the reader.

The parser should be strict. strtoul alone accepts leading blanks, a sign and a second "0x", so I first check with strspn that exactly eight hexadecimal digits follow "IEC=0x" and that the text ends there. Eight digits always fit the 32 bits of a CMPID, so no overflow check is needed. An id without the 0x1000 bit is refused, since CMGetComponentName never writes one in this form. I am lenient in two harmless points: upper-case digits are accepted, and "IEC=0x00001000" gives 0x1000 just as "IEC" does. A text that was cut off among its digits has fewer than eight of them and is refused rather than read as a different id.

Take "IEC=0x00001005" with no component listed under that name. Today the search fails, and the caller gets ERR_FAILED with its id variable untouched. With the change the eight digits are read as 0x1005, the bit test passes, and the caller gets ERR_OK and 0x1005. For "IEC=0x00002005" the digits are well formed, but 0x2005 lacks the bit, so the answer stays ERR_FAILED and the variable stays untouched, as it does today.

The security manager calls CMGetCmpId with section names and checks for ERR_OK, so a section spelled in one of these two forms would now resolve; I consider that correct. A test should pin down the way there and back for 0x1000 and 0x1005, the refusal of 0x2005, of seven and nine digits and of trailing characters, and that a failed call leaves the output alone. It should also check that a component listed as "IEC" gives its own id.

@@ -1,6 +1,7 @@
 // The component model: the component list, adding components from the
 // component table, entry and import routines, export lookup, classes,
 // instances and the life cycle of single components.
+#include <stdlib.h>
 #include <string.h>
 
 #include "CMInternal.h"
@@ -879,11 +880,33 @@
   return RTS_INVALID_HANDLE;
 }
 
+// Reads back the texts that CMGetComponentName gives for ids with no record: "IEC" is 0x1000, and
+// "IEC=0x" must be followed by exactly eight hexadecimal digits. An id without the 0x1000 bit is
+// refused because CMGetComponentName writes no such text. *pCmpId is set only on success.
+static bool CmpIdFromIecName(const char* pszName, CMPID* pCmpId) {
+  if (strcmp(pszName, "IEC") == 0) {
+    *pCmpId = 0x1000;
+    return true;
+  }
+  static const char prefix[] = "IEC=0x";
+  if (!StartsWith(pszName, prefix)) return false;
+  const char* digits = pszName + strlen(prefix);
+  // Checked before the conversion because strtoul alone would also take blanks, a sign or a second
+  // "0x".
+  if (strspn(digits, "0123456789abcdefABCDEF") != 8 || digits[8] != 0) return false;
+  const CMPID id = (CMPID)strtoul(digits, nullptr, 16);
+  if (!(id & 0x1000)) return false;
+  *pCmpId = id;
+  return true;
+}
+
+// A listed component of that name wins; only then is the name read as one of the IEC texts of
+// CMGetComponentName.
 RTS_RESULT CMGetCmpId(const char* pszName, CMPID* pCmpId) {
   if (pszName == nullptr || pCmpId == nullptr) return ERR_PARAMETER;
   RTS_RESULT result;
   RTS_HANDLE h = CMGetComponentByName(pszName, &result);
-  if (result != ERR_OK) return ERR_FAILED;
+  if (result != ERR_OK) return CmpIdFromIecName(pszName, pCmpId) ? ERR_OK : ERR_FAILED;
   *pCmpId = static_cast<CMP_LIST_ENTRY*>(h)->CmpId;
   return ERR_OK;
 }
@@ -903,7 +926,8 @@
   if (CMP_LIST_ENTRY* c = CMGetComponentById(cmpId)) return CMUtlSafeStrCpy(pszName, nSize, c->pszName);
   if (cmpId == 0) return CMUtlSafeStrCpy(pszName, nSize, CM_COMPONENT_NAME);
   // Applies to ids with no record: 0x1000 gives "IEC" and 0x1005 gives "IEC=0x00001005", while
-  // 0x2005 lacks the bit and fails.
+  // 0x2005 lacks the bit and fails. CmpIdFromIecName reads both texts back and has to follow any
+  // change of their form.
   if (cmpId & 0x1000) {
     if (cmpId == 0x1000) CMUtlSafeStrCpy(pszName, nSize, "IEC");
     else CMUtlsnprintf(pszName, nSize, "IEC=0x%08lx", (unsigned long)cmpId);
